The codec for the standard messages without payload accepts a message of any class. If a message that does carry data goes by one of those names, it is encoded as nil and its data is lost without an error. The other codecs here refuse a message of the wrong class with `CodecError`, and this one should do the same when encoding and decoding. A plain `CMessage` under such a name, and both classes called `RequestAppFolder`, must keep working, and the payload stays nil. If one of these classes later gains data members, the build should fail.

`EmptyCodec` is the one codec here that never looks at the message it is given. `Encode` leaves its `CMessage&` parameter unnamed and packs nil. `Decode` also leaves the message unnamed and checks only that the payload is nil. One shared object is registered under all seventeen names, so nothing in it knows which class a name stands for.

That matters because a codec is chosen by name and not by type. `MessageCodecs::ClassNameOf` falls back to the object name for a message made without a factory, and that name can be set freely. The contract of `MessageCodec::Encode` also promises a `CodecError` when the message is not of the codec's class, and `EmptyCodec` does not keep that promise.

Take a `StringMsg` that is constructed directly, renamed to `StartTestMsg` and given the text "hello". At present `Encode` writes the single byte 0xc0, which is nil, and returns normally, so the text is gone and the sender is not told. With the class check, `Encode` throws a `CodecError` that reads "the message 'StartTestMsg' is not of a class without payload", and nothing has been packed by then.

The check needs to know the class behind each name, so I make `EmptyCodec` a template over its classes and register one instance per name. The alternative is to keep a single object and compare the message's name with a list, but the name is exactly what misleads here. A type test is the only check that says anything about the data. `CodecTarget<T>` does this test for one class, but I need a test over several alternatives, so I use `dynamic_cast` in a fold expression inside `EmptyCodec`.

Several alternatives are needed because of `RequestAppFolder`. The messages header declares one class of that name in `lorvat` and another in the global namespace, and both are without payload. Today either of them can be encoded under that name. If I bound the codec to the `lorvat` class alone, I would start refusing the other one, so that registration names both classes.

The second case to keep is a plain `CMessage` constructed with one of these names. It has no payload, so sending nil for it loses nothing, and it works today. A strict `dynamic_cast` to `StartTestMsg` would refuse it. I therefore accept a message whose dynamic type is exactly `CMessage`, tested with `typeid`, which needs `<typeinfo>`. The comparison has to be exact, because a cast to the base class would succeed for every message and the check would be worthless. For `CMessage("StartTestMsg")` the output is 0xc0 both before and after the change.

In `Decode` I keep the payload test first and check the class after it. A payload that is not nil then still fails with "a message without payload came with one", whatever the class of the message is. The new refusal appears only where the payload is nil and the message is of an unrelated class, a combination that passes silently today. On the wire nothing changes, since accepted messages still travel as nil and the registered names are the same.

The comment above the registrations points at the second way to lose data: a listed class gains a member and nobody removes it from the list. The class check cannot see that, because the message is still of the right class. Once the template knows its classes, however, it can compare `sizeof` of each with `sizeof(CMessage)` in a `static_assert`. The language does not strictly promise that a new member changes the size, since a small one could sit in tail padding. But `CMessage` ends in `m_InboxLink`, which is two pointers, so there is probably no padding to hide in. A class derived from a listed one still passes the cast, which is also how `CodecTarget` treats derived classes.

Two comments have to follow. The general one says that codecs without fields let one object serve several names. That remains true of the `TextCodec` object, but `EmptyCodec` now gets one object per name. The one above the list says that `EmptyCodec` ignores its message and that data is lost without an error, and neither statement holds any more. The extra cost is sixteen small objects at load time and a type test per message, which I consider acceptable. The `dynamic_cast`s also need the type information of all the listed classes at link time. They are marked `NORV_EXPORT`, so that should hold, but the link of the remote module still has to be checked.

A test should encode a renamed `StringMsg` through the codec found for `StartTestMsg` and expect `CodecError` with an empty buffer. It should do the same for `Decode` with a nil payload. It should also pin down what stays: a real `StartTestMsg`, a plain `CMessage` and both `RequestAppFolder` classes encode to nil, and a payload that is not nil is still refused with the present text.

@@ -8,6 +8,7 @@
 #include "norv/messaging/StandardMessages.h"
 
 #include <list>
+#include <typeinfo>
 
 namespace norv::remote {
 namespace {
@@ -17,7 +18,8 @@
 // Translates between message objects and msgpack values. Encode writes one value and Decode reads
 // the same shape into a message its caller supplies, so the two halves of a codec must change
 // together. The codecs defined here have no fields, which lets one object serve several message
-// names. A static object at the end registers them by class name when the module loads.
+// names, as the TextCodec object does; an EmptyCodec is bound to the classes of one name instead.
+// A static object at the end registers them by class name when the module loads.
 class TextCodec : public MessageCodec {
 public:
     void Encode(CMessage& message, Packer& packer) const override
@@ -90,19 +92,46 @@
     }
 };
 
-// For the classes whose whole meaning is their class.
+// For the classes whose whole meaning is their class. Classes lists every class that goes by the
+// codec's message name; a message of another class is refused, since its data would be lost.
+template <class... Classes>
 class EmptyCodec : public MessageCodec {
+    static_assert(((sizeof(Classes) == sizeof(CMessage)) && ...),
+                  "a message class with data needs a codec that sends it");
+
 public:
     // Packs nil rather than nothing, so that Decode still has a value to check.
-    void Encode(CMessage&, Packer& packer) const override { packer.pack_nil(); }
-    void Decode(const msgpack::object& payload, CMessage&) const override
+    void Encode(CMessage& message, Packer& packer) const override
+    {
+        CheckClass(message);
+        packer.pack_nil();
+    }
+    void Decode(const msgpack::object& payload, CMessage& message) const override
     {
         if (payload.type != msgpack::type::NIL)
             throw CodecError("a message without payload came with one");
+        CheckClass(message);
+    }
+
+private:
+    static void CheckClass(CMessage& message)
+    {
+        // A plain CMessage that only bears the name has no data to lose either.
+        if (typeid(message) == typeid(CMessage))
+            return;
+        if (!((dynamic_cast<Classes*>(&message) != nullptr) || ...))
+            throw CodecError("the message '" + message.GetName() + "' is not of a class without payload");
     }
 };
 
 using StringReplyCodec = FieldCodec<lorvat::StringReply, &lorvat::StringReply::m_String>;
+
+// Registers an EmptyCodec for the classes that go by the name.
+template <class... Classes>
+void RegisterEmpty(const char* name)
+{
+    MessageCodecs::Register(name, std::make_shared<EmptyCodec<Classes...>>());
+}
 
 struct StandardCodecs {
     StandardCodecs()
@@ -117,15 +146,26 @@
         MessageCodecs::Register("IntegerMsg", std::make_shared<IntegerCodec>());
         MessageCodecs::Register("TestMessage", std::make_shared<IndexCodec>());
         MessageCodecs::Register("MsgCountsMsg", std::make_shared<CountsCodec>());
-        auto empty = std::make_shared<EmptyCodec>();
-        // EmptyCodec ignores the message it encodes, so a class that gains data must leave this
-        // list or the data is lost without an error.
-        for (const char* name :
-             {"ToggleBrowserMsg", "RequestBrowserMsg", "RequestAppFolder", "StartTestMsg", "DBTestMessage",
-              "Test2Message", "Test3Message", "TestUncaughtMessage", "TestAMessage", "TestBMessage", "TestCMessage",
-              "TestDMessage", "StartThreadTest", "StopThreadTest", "ThreadTestMsg", "RequestMsgCountsMsg",
-              "BenchmarkNowMessage"})
-            MessageCodecs::Register(name, empty);
+        // EmptyCodec checks the class of a message but sends no data, so a class that gains data
+        // must leave this list; the size check in EmptyCodec fails the build until it does.
+        RegisterEmpty<lorvat::ToggleBrowserMsg>("ToggleBrowserMsg");
+        RegisterEmpty<lorvat::RequestBrowserMsg>("RequestBrowserMsg");
+        // Two classes share this name, one of them outside the framework's namespace.
+        RegisterEmpty<lorvat::RequestAppFolder, ::RequestAppFolder>("RequestAppFolder");
+        RegisterEmpty<lorvat::StartTestMsg>("StartTestMsg");
+        RegisterEmpty<lorvat::DBTestMessage>("DBTestMessage");
+        RegisterEmpty<lorvat::Test2Message>("Test2Message");
+        RegisterEmpty<lorvat::Test3Message>("Test3Message");
+        RegisterEmpty<lorvat::TestUncaughtMessage>("TestUncaughtMessage");
+        RegisterEmpty<lorvat::TestAMessage>("TestAMessage");
+        RegisterEmpty<lorvat::TestBMessage>("TestBMessage");
+        RegisterEmpty<lorvat::TestCMessage>("TestCMessage");
+        RegisterEmpty<lorvat::TestDMessage>("TestDMessage");
+        RegisterEmpty<lorvat::StartThreadTest>("StartThreadTest");
+        RegisterEmpty<lorvat::StopThreadTest>("StopThreadTest");
+        RegisterEmpty<lorvat::ThreadTestMsg>("ThreadTestMsg");
+        RegisterEmpty<lorvat::RequestMsgCountsMsg>("RequestMsgCountsMsg");
+        RegisterEmpty<BenchmarkNowMessage>("BenchmarkNowMessage");
     }
 };
 
